The tests for the information windows check the text box through little more than the two locked windows and one unlocked box. Nothing here checks that the box honours its individual settings: the frame, the permanent scroll bar, growing to show a long text whole, and keeping its own font or colours when none are asked for. The lock is tried only with typing, Delete and copying, so a cut or paste that gets through would go unnoticed. Please cover those settings one at a time, try cut and paste on locked boxes, and show that both work on an unlocked one.

The information box has more settings than these tests try. The header of `infoTextfeld` promises a lock, an optional frame, an optional permanent scroll bar, Arial 9 pt or the box's own font, a height that fits the whole text, and colours that leave the box alone when they are invalid. A window test only reaches the combination that its window happens to use. A regression in one of the other settings would therefore pass unnoticed here.

The lock itself is also checked more thinly than its purpose suggests. The end of `textfelder` sends typed letters and Delete, compares the text, then selects everything and copies it. Those are sound checks, but they leave out the two other ordinary ways of changing text from the keyboard, Ctrl+X and Ctrl+V. Both deserve a check, because they take a different route into the control than a typed letter does.

The moment after the copy is the best one for them, because the whole text is still selected. A cut that gets through would empty the box, and a paste that gets through would replace everything. I also compare the clipboard again after Ctrl+X, so that a cut which leaves the box alone but disturbs the copied text would show up as well. Before the paste I put "Fremder Text" on the clipboard; pasting the box's own text over itself would leave the same text behind and prove nothing.

I want the same sequence for the locked windows and for boxes built directly in a test, so I move it out of `textfelder` into a private member, `pruefeSperre`. The existing comparisons move with it unchanged, and the call stands where the block stood, as the last step of `textfelder`. That position matters. A failing `QCOMPARE` inside a helper returns only from the helper, not from its caller, so the call should have no later step that relies on it. The new test calls it last for the same reason.

For the settings I choose a data-driven test on a bare `QPlainTextEdit` rather than further window tests. `ungesperrt` already uses a local box, and a local box lets me change one setting while the others keep the defaults of `Art`. Going through windows would need a window for every combination, and a failure would not say which setting is at fault. With a row per setting, the row name says it.

The settings that mean "leave it as it is" need some care. If the box started with its usual font and colours, a test could hardly tell whether they were kept or overwritten with something equal. I therefore give it Courier New at 14 pt, a yellow background and green text before `richteEin` runs. With `arial9` off, the expected font is Courier New 14; in the other rows it is Arial 9. The colours work the same way: a valid colour in the row is expected in the palette, and an invalid one means that the box's own colour must still be there.

Two rows set one colour each instead of both together. A row with both colours could not reveal an implementation that treats the pair as one setting, or one that fills in a default text colour as soon as the background is given. With only `hintergrund` set, the text has to stay green. With only `schrift` set, the background has to stay yellow.

For the scroll bar I check whether it is visible, not which policy is set. The header describes the behaviour: the bar is always there when asked for, and otherwise it appears only when the text does not fit. Each row therefore states the expected visibility together with the number of lines. Three lines show no bar by default and show one with `bildlaufleiste` set. Thirty lines show one by default, because they do not fit into a box of 300 by 200 pixels.

That last row is also the counterpart of the one for `ganzerText`. Both use the same thirty lines and the same starting size, but with `ganzerText` set the box has to grow until nothing needs scrolling, so no bar may appear. Without the default row beside it, a passing result could simply mean that the text was short enough anyway. I do not compare an exact height, because that depends on the font metrics of the platform, while the absence of the bar is exactly what the setting promises.

The visibility of the bar is only settled once the box is shown and laid out. The test therefore calls `show()` and then `ruhe()`, which lets posted events run, before it reads anything. It also checks that the scroll position is zero, which in the thirty-line row without `ganzerText` confirms that a text too long for its box opens at its first line. All of this comes before `pruefeSperre`, since selecting everything there may move the view.

The short and long texts come from one small helper, `nummerierteZeilen`, which joins "Zeile 1", "Zeile 2" and so on. Each line is short enough that wrapping plays no part, so the number in the row is the number of lines on show. There is no final line break, so no empty last line adds to that number.

For a locked box with three lines, the text is "Zeile 1\nZeile 2\nZeile 3". The present sequence of letters, Delete, select all and copy would pass even if Ctrl+X then emptied such a box, because it never sends that key. The new sequence compares the text after Ctrl+X and again after Ctrl+V, so an empty box or one holding "Fremder Text" fails at once.

The unlocked box needs the opposite check; otherwise a box that ignores cut and paste altogether would satisfy everything above. In `ungesperrt` the typed letter yields "ÄZeile 1\n\nZeile 2\n", and today the text is not touched after that. The cursor then stands behind the letter, so pasting "neu " has to give "Äneu Zeile 1\n\nZeile 2\n". Selecting everything and cutting has to leave the box empty and put exactly that text on the clipboard. The final check that no link was handed to the opener stays after these steps, so it now covers them too.

The comment at the top of the file speaks only of the windows, so it needs to mention the settings of the box as well. The comment above `ungesperrt` mentions only typing and has to name cutting and pasting too. No program code has to change, since the expectations follow from what the header of `infoTextfeld` documents and from how a read-only or editable `QPlainTextEdit` behaves. Whether each setting is implemented exactly as documented is what the new rows pin down.

@@ -1,5 +1,6 @@
 // The information windows, opened from the main menu: their texts, the look
-// and locking of their text boxes, and the links behind their buttons.
+// and locking of their text boxes, and the links behind their buttons. Also
+// the settings of such a text box one by one, on a box without a window.
 #include "ablauf.h"
 #include "fenstertest.h"
 #include "frmStart.h"
@@ -45,6 +46,15 @@
     "nicht professionell erstellt wurden. Die Programme sind bis auf weiteres kostenlos und sind nach Ihrer "
     "Prüfung für Ihre Arbeitserleichterung gedacht.");
 
+// That many short lines, "Zeile 1" and so on, without a final line break.
+QString nummerierteZeilen(int anzahl)
+{
+    QStringList t;
+    for (int i = 1; i <= anzahl; ++i)
+        t << QStringLiteral("Zeile %1").arg(i);
+    return t.join(u'\n');
+}
+
 // Reads the application palette when called, so the expected colours follow the platform's theme
 // instead of fixed values; it needs the QApplication that QTEST_MAIN creates.
 QColor system(QPalette::ColorRole rolle)
@@ -70,6 +80,29 @@
     // Menu paths use ">" between levels, as in "Rechte>Gewährleistung", and always start from the
     // frmStart opened for the current test function.
     void menue(const QString& pfad) { waehle(haupt, pfad); }
+
+    // Locked: no key changes the text, but it can be copied. Call it last: a failure in here
+    // does not end the calling test function.
+    void pruefeSperre(QPlainTextEdit* box, const QString& text)
+    {
+        box->setFocus();
+        // Typed keys and Delete both go to the focused box; the text must come out identical.
+        tippe(box, QStringLiteral("xyz"));
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->toPlainText(), text);
+        // Ctrl+A then Ctrl+C must still work while locked, and the clipboard must hold the text
+        // exactly, trailing blanks included.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        // Everything is still selected, so a cut or paste that got through would hit the whole text.
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QApplication::clipboard()->setText(QStringLiteral("Fremder Text"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), text);
+    }
 
 private slots:
     // Each menu item opens its window with its title, and no link.
@@ -138,17 +171,7 @@
         QCOMPARE(Text1->verticalScrollBar()->value(), 0);
         QCOMPARE(Text1->textCursor().position(), 0);
 
-        // Locked: typing changes nothing, but the text can be copied.
-        Text1->setFocus();
-        // Typed keys and Delete both go to the focused box; the text must come out identical.
-        tippe(Text1, QStringLiteral("xyz"));
-        QTest::keyClick(Text1, Qt::Key_Delete);
-        QCOMPARE(Text1->toPlainText(), text);
-        // Ctrl+A then Ctrl+C must still work while locked, and the clipboard must hold the text
-        // exactly, trailing blanks included.
-        QTest::keyClick(Text1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Text1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        pruefeSperre(Text1, text);
     }
 
     void beschriftungen()
@@ -231,7 +254,62 @@
     }
     void schliessliste() { zeile<frmStart>(); }
 
-    // An unlocked information box takes typing and nothing else happens.
+    // Each setting of a locked box by itself; the others keep the defaults of Art.
+    void einstellungen_data()
+    {
+        QTest::addColumn<infoTextfeld::Art>("art");
+        QTest::addColumn<int>("anzahl");
+        // Whether a vertical scroll bar is in sight.
+        QTest::addColumn<bool>("leiste");
+        infoTextfeld::Art ganz, leiste, ohneRahmen, eigeneSchriftart, hintergrund, schrift;
+        ganz.ganzerText = true;
+        leiste.bildlaufleiste = true;
+        ohneRahmen.rahmen = false;
+        eigeneSchriftart.arial9 = false;
+        hintergrund.hintergrund = QColor(200, 220, 240);
+        schrift.schrift = QColor(128, 0, 0);
+        QTest::newRow("Vorgabe") << infoTextfeld::Art() << 3 << false;
+        QTest::newRow("langer Text") << infoTextfeld::Art() << 30 << true;
+        QTest::newRow("ganzer Text") << ganz << 30 << false;
+        QTest::newRow("Bildlaufleiste") << leiste << 3 << true;
+        QTest::newRow("ohne Rahmen") << ohneRahmen << 3 << false;
+        QTest::newRow("eigene Schriftart") << eigeneSchriftart << 3 << false;
+        QTest::newRow("nur Hintergrund") << hintergrund << 3 << false;
+        QTest::newRow("nur Schriftfarbe") << schrift << 3 << false;
+    }
+    void einstellungen()
+    {
+        QFETCH(infoTextfeld::Art, art);
+        QFETCH(int, anzahl);
+        QFETCH(bool, leiste);
+        // A font and colours of its own, so that keeping them differs from any default.
+        const QFont eigene(QStringLiteral("Courier New"), 14);
+        const QColor gelb(255, 255, 0);
+        const QColor gruen(0, 128, 0);
+        QPlainTextEdit box;
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Base, gelb);
+        palette.setColor(QPalette::Text, gruen);
+        box.setPalette(palette);
+        box.setFont(eigene);
+        // Room for three lines, but not for thirty.
+        box.resize(300, 200);
+        const QString text = nummerierteZeilen(anzahl);
+        infoTextfeld::richteEin(&box, text, art);
+        box.show();
+        ruhe();
+        QCOMPARE(box.toPlainText(), text);
+        QCOMPARE(box.frameShape() != QFrame::NoFrame, art.rahmen);
+        QCOMPARE(box.verticalScrollBar()->isVisible(), leiste);
+        QCOMPARE(box.verticalScrollBar()->value(), 0);
+        QCOMPARE(box.font().family(), art.arial9 ? QStringLiteral("Arial") : eigene.family());
+        QCOMPARE(box.font().pointSize(), art.arial9 ? 9 : 14);
+        QCOMPARE(box.palette().color(QPalette::Base), art.hintergrund.isValid() ? art.hintergrund : gelb);
+        QCOMPARE(box.palette().color(QPalette::Text), art.schrift.isValid() ? art.schrift : gruen);
+        pruefeSperre(&box, text);
+    }
+
+    // An unlocked information box takes typing, pasting and cutting, and nothing else happens.
     void ungesperrt()
     {
         QPlainTextEdit box;
@@ -249,6 +327,14 @@
         // The cursor starts at position 0, so the letter lands in front of the first line.
         tippe(&box, QStringLiteral("Ä"));
         QCOMPARE(box.toPlainText(), QStringLiteral("ÄZeile 1\n\nZeile 2\n"));
+        // The cursor now stands behind the typed letter, so the paste goes in there.
+        QApplication::clipboard()->setText(QStringLiteral("neu "));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), QStringLiteral("Äneu Zeile 1\n\nZeile 2\n"));
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Äneu Zeile 1\n\nZeile 2\n"));
         // Typing in the box must not hand any link to the opener.
         QVERIFY(umgebung->links.links.isEmpty());
     }
